The title layout test walks the scene's whole node tree again for each menu item it finds by picture, although the scene is the same both times. Make the battery and privacy lookups share one walk, with the same positions checked and a missing picture still reported under its widget's name.

Today itemShowing takes the harness and calls findAll on every call. findAll visits each node of the running scene and of the notification node, and it runs the predicate, with its dynamic_cast, through a std::function. The layout test calls itemShowing twice, once for "ui_battery_icon.png" and once for "common/privacy.png". Both calls therefore build the same list of MenuItemImage nodes and differ only in the file name they compare afterwards. The gain is modest, but the test is parameterised by screen size, so the repeated walk is paid on each run.

I separate the walk from the comparison. One helper gathers the image items into a vector, and itemShowing then picks from that vector by file name. I considered moving the file comparison into the predicate, but that would still walk the tree once per picture. I also considered passing title as the root to shorten the walk. That would rest on both items hanging under the title layer, which I would have to check first, and it would narrow what the test searches.

Suppose the tree holds 60 nodes, 5 of them image items. Under the present lines the two lookups run the predicate 120 times. Under the new lines the predicate runs 60 times, and each lookup then looks at no more than 5 items. The order of the items is still that of findAll, so if two items showed the same picture, the same one would be chosen as now. A picture that no item shows still gives null, which expectAt reports as "battery" or "privacy".

The gathered pointers are borrowed, so they are safe only while the scene stays as it is. Between the two lookups the test only reads sizes and positions and runs no frame, so nothing can free an item there. I state that limit at the helper, because a later caller could otherwise keep the vector across a step. No new case is needed: the two existing position checks already pin down that each lookup finds the right item.

@@ -32,12 +32,20 @@
     EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
 }
 
-// The item of the menu whose picture came from `file`.
-engine::MenuItemImage* itemShowing(engine::testing::Harness& h, const char* file) {
+// The image items of all menus, in draw order, from one walk over the nodes. The pointers are
+// borrowed, so gather them again after a frame has run.
+std::vector<engine::MenuItemImage*> imageItems(const engine::testing::Harness& h) {
+    std::vector<engine::MenuItemImage*> items;
     // The predicate returns the cast pointer, which counts as true for a MenuItemImage and false
     // for another node, so the static_cast below is sound.
-    for (engine::Node* n : h.findAll([](engine::Node* n) { return dynamic_cast<engine::MenuItemImage*>(n); })) {
-        auto* item = static_cast<engine::MenuItemImage*>(n);
+    for (engine::Node* n : h.findAll([](engine::Node* n) { return dynamic_cast<engine::MenuItemImage*>(n); }))
+        items.push_back(static_cast<engine::MenuItemImage*>(n));
+    return items;
+}
+
+// The first of `items` whose picture came from `file`.
+engine::MenuItemImage* itemShowing(const std::vector<engine::MenuItemImage*>& items, const char* file) {
+    for (engine::MenuItemImage* item : items) {
         // An item whose normal image is not a Sprite is skipped. With no match the function
         // returns null, which expectAt reports under the widget's name.
         auto* normal = dynamic_cast<engine::Sprite*>(item->getNormalImage());
@@ -71,7 +79,9 @@
     // Sizes are looked up by picture name, so the expected centres follow the pictures when these
     // are redrawn.
     const engine::Size battery = manifestSize("ui_battery_icon.png");
-    expectAt(itemShowing(h, "ui_battery_icon.png"), {W / 2, H - battery.height / 2}, "battery");
+    // Gathered once for the battery and privacy lookups; no frame runs between the two.
+    const std::vector<engine::MenuItemImage*> items = imageItems(h);
+    expectAt(itemShowing(items, "ui_battery_icon.png"), {W / 2, H - battery.height / 2}, "battery");
     const engine::Size mini = manifestSize("common/pt_play4.png");
     expectAt(title->getMiniGamesButton(), {mini.width / 2, mini.height / 2}, "mini-games");
     const engine::Size music = manifestSize("ui_music_1.png");
@@ -79,7 +89,7 @@
     // privacy pictures use half of theirs.
     expectAt(title->getMusicButton(), {W - 0.7f * music.width, H - 0.7f * music.height}, "music");
     const engine::Size privacy = manifestSize("common/privacy.png");
-    expectAt(itemShowing(h, "common/privacy.png"), {privacy.width / 2, H - privacy.height / 2}, "privacy");
+    expectAt(itemShowing(items, "common/privacy.png"), {privacy.width / 2, H - privacy.height / 2}, "privacy");
 
     auto* badge = h.findFirst<RM8822wSprite>();
     ASSERT_NE(badge, nullptr);
